Pressing F2 for the release notes is of little use to someone who has set neither VISUAL nor EDITOR. The installer then gives up the terminal to a plain pager and redraws its own screen as soon as the pager ends, so short notes can vanish before they are read. On a terminal, with no editor set, the notes should open inside the installer like the F1 help and stay until the reader closes them, with overlong lines wrapped. Users who have set an editor should still get it, and missing notes should be reported as they are now.

F2 reaches ShowReleaseNotes, which checks whether the notes file exists, suspends the terminal if it does, calls DisplayReleaseNotes and resumes the terminal. DisplayReleaseNotes runs a command in which "edit" stands for $VISUAL, else $EDITOR, else the pager more. With an editor that sequence is right, because the editor holds the terminal until the user quits it. With more it is not, because more probably returns as soon as it has printed the last page.

Take a ten-line README.VRN on a 25-row terminal with neither variable set. Today present is true, so Suspend runs, more prints the ten lines and probably exits at once, and Resume brings back the installer with everything drawn again. The user sees a flicker at best. Longer notes pause between pages, but their last page is lost in the same way.

The installer already has what it needs: ViewText shows lines on the whole page until Escape, Enter or F1, and ShowHelp uses it for the help file. So when a terminal is attached, the notes exist and no editor is set, I read the notes with ReadTextLines and open them in ViewText. For the ten-line file the notes then stay on the page until one of those keys is pressed, and the terminal is never suspended.

I considered using the built-in viewer for everyone, which would be simpler, but it would take the editor away from users who have deliberately set one. Another option is to keep the pager and wait for a key before Resume. That leaves the installer reading a key while its terminal is given back, and it gives the user a worse reader than the one behind F1. Changing the pager fallback in DisplayReleaseNotes itself is wrong too, because that routine belongs to the engine and knows nothing of Ui.

The editor check looks at VISUAL and EDITOR, the same two variables that DisplayReleaseNotes goes by. I treat a variable that is set but empty as naming no editor. The engine probably does the same, but even if it does not, an empty command is no way to show a file, so the viewer is the better answer in that case as well.

The existence check already tries the name as given and then in lower case, since the engine does the same, but it keeps only a yes or no. The viewer needs the path that was actually found, so the lookup now returns it, or an empty string when neither form is there. With the directory D:\ and a medium that holds readme.vrn, the default name README.VRN gives D:\readme.vrn. The order of the two attempts and the handling of a trailing backslash stay as they are, and present becomes a test for a non-empty path.

Long lines need care. A pager folds them on the screen, while ViewText probably cuts them at the edge of the page, as the grid's own text routines do. I therefore pass any line longer than 76 characters, which is PAGE_COLUMNS less four, through WrapText. A 100-character line becomes pieces of at most 76 characters, and a line of exactly 76 goes through unchanged. Short lines skip WrapText on purpose, because it works by words and might disturb the indentation or columns of a table.

The function keys must behave while the notes are open. ViewText waits for keys through the same Ui, so F2 inside the notes would open a second copy on top, and F1 would open the help instead of closing the viewer. The inHelp_ flag already prevents both for the help: F1 is passed through to the viewer and F2 is swallowed. The notes need exactly that, so one small function sets the flag, calls ViewText and clears the flag, and both ShowHelp and the notes use it. The flag's name is now a little narrow, but it is a member declared in the header, so I leave it alone and explain the rule in comments at the two key cases.

Everything outside the new condition keeps its route. If the file is missing, present is false and DisplayReleaseNotes reports it in its box without the terminal being suspended. If the file exists but ReadTextLines cannot open it, control falls through to the engine, which deals with it as it does today. Without a terminal, as with scripted keys, the engine is always called, so anything that relies on that path sees no difference.

For callers, the contract of F2 holds. Handle still returns KeyCode::Redraw after ShowReleaseNotes, so a screen that waits for keys draws itself again just as it does after the help. The progress screen uses Poll rather than Wait, and there the notes will hold up the polling call until they are closed, which the external pager or editor also does for as long as it runs.

Because the new route depends on a real Terminal, a test needs a pseudo-terminal. With VISUAL and EDITOR unset and a short notes file, F2 should leave the text on the grid until Escape, and F2 pressed again meanwhile should change nothing. F1 should close the notes without opening the help. Further cases worth pinning are a file stored under its lower-case name, a 100-character line whose last word is still readable, and EDITOR set to a small script that must still be run.

@@ -3,7 +3,10 @@
 // resized or lost terminal).
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/state/state.h"
@@ -11,6 +14,59 @@
 #include "platform/crt.h"
 
 namespace vrn::console {
+
+namespace {
+
+// The longest line of the release notes shown as it stands; a longer one is
+// wrapped.
+constexpr size_t NOTES_WIDTH = PAGE_COLUMNS - 4;
+
+// Whether the user has named an editor, in the variables the engine goes by
+// for the release notes; an empty variable names none.
+bool EditorNamed() {
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
+}
+
+// The path of the release notes, their name as given or in lower case (the
+// two forms the engine tries); empty when neither is there.
+std::string FindNotes(const std::string& directory, const std::string& name) {
+    const std::string prefix = directory + (!directory.empty() && directory.back() == '\\' ? "" : "\\");
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (_access((prefix + name).c_str(), ACCESS_EXISTS) == 0) return prefix + name;
+    if (_access((prefix + lower).c_str(), ACCESS_EXISTS) == 0) return prefix + lower;
+    return {};
+}
+
+// Reads the release notes into lines that fit the page; false when the file
+// cannot be opened.
+bool ReadNotes(const std::string& path, std::vector<std::string>& lines) {
+    std::vector<std::string> read;
+    if (!ReadTextLines(path, read)) return false;
+    for (const std::string& line : read) {
+        if (line.size() <= NOTES_WIDTH) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> parts = WrapText(line, NOTES_WIDTH);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return true;
+}
+
+// Shows lines in the text viewer, with `open` set for as long as it is there.
+void ViewOver(Ui& ui, bool& open, std::string_view title, const std::vector<std::string>& lines) {
+    open = true;
+    ViewText(ui, title, lines);
+    open = false;
+}
+
+}  // namespace
 
 Ui::Ui(CellGrid& g, KeySource& keys, Terminal* t) : grid(g), terminal(t), keys_(keys) { ResizeToTerminal(); }
 
@@ -63,10 +119,12 @@
         if (onHangup) onHangup();
         return key;
     case KeyCode::F1:
+        // Over the help or the release notes F1 is the viewer's: it closes.
         if (inHelp_) return key;
         ShowHelp();
         return Key{KeyCode::Redraw, 0};
     case KeyCode::F2:
+        // One text at a time: nothing opens over the viewer.
         if (inHelp_) return Key{};
         ShowReleaseNotes();
         return Key{KeyCode::Redraw, 0};
@@ -81,22 +139,23 @@
         DisplayErrorMsg(_installWnd, helpFile.c_str(), 145);
         return;
     }
-    inHelp_ = true;
-    ViewText(*this, "Help", lines);
-    inHelp_ = false;
+    ViewOver(*this, inHelp_, "Help", lines);
 }
 
 void Ui::ShowReleaseNotes() {
     char name[256] = {};
     notesFile.copy(name, sizeof name - 1);
-    // The viewer reports a missing file in a box: only a file that is there
+    const std::string path = FindNotes(notesDirectory, notesFile);
+    const bool present = !path.empty();
+    // Without an editor the engine would run a pager, whose last page is gone
+    // once the screen comes back: the notes are shown here instead.
+    std::vector<std::string> lines;
+    if (present && terminal != nullptr && !EditorNamed() && ReadNotes(path, lines)) {
+        ViewOver(*this, inHelp_, "Release Notes", lines);
+        return;
+    }
+    // The engine reports a missing file in a box: only a file that is there
     // makes the terminal go to the editor.
-    std::string lower = notesFile;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string directory = notesDirectory + (!notesDirectory.empty() && notesDirectory.back() == '\\' ? "" : "\\");
-    const bool present = _access((directory + notesFile).c_str(), ACCESS_EXISTS) == 0 ||
-                         _access((directory + lower).c_str(), ACCESS_EXISTS) == 0;
     if (present && terminal != nullptr) terminal->Suspend();
     DisplayReleaseNotes(_installWnd, notesDirectory.c_str(), name);
     if (present && terminal != nullptr) terminal->Resume();
